Opening a SELECT on an Access file is hard to follow. One function resolves the columns, builds the row-count result in place and picks among three ways of answering. The test for "no real condition remains" is written out twice in slightly different forms, so a later change to one can miss the other. Rework it so that the choice of route reads as a short sequence with that test made once, and column lookup and the row count stand on their own. Results, error texts, the order of checks and TOP handling must stay as they are.

The job of Open is to turn one SELECT into one cursor, and it has three ways to do that: a row count, a plain table scan, or a query through libmdbsql. That choice is the interesting part of the function. Today it is spread over two if statements at the bottom, with a column lookup loop before them and the whole construction of the count result inside the first of them.

The concrete weakness is the repeated test. The count branch runs when select.count is set and (!select.where || none) holds. The scan branch runs when !select.where || none holds. The libmdbsql query is whatever falls through. Both conditions ask whether a real condition remains, but neither says so, and the route that needs the real condition is the one without any test. Someone who adds another kind of foldable condition has to notice that both places matter.

If the two tests drift apart, the failure is quiet. Suppose only the scan test learns about a new case: a count with that condition then skips the count branch and is caught by the scan test, so the caller gets table rows where it asked for a single number. No exception marks the mistake, which is why I want the question asked once.

I turn the order around. Open first checks select.where && !none and hands that case to OpenFreeQuery. Past that point the statement covers either all rows of the table or none of them. What is left is a plain question: if select.count is set, return the count, otherwise return the scan. The fall-through case becomes the simplest route instead of the most demanding one.

This is the same mapping as before. A WHERE can be absent, constant false or real, and the statement can be a count or not, which makes six combinations. With a real condition, none is false and select.where is set, so both present tests fail and both versions reach OpenFreeQuery, whether or not it is a count. With an absent or constant-false WHERE, a count goes to the count result and anything else goes to NewTableCursor, in both versions.

Take a count over a table with no WHERE and no TOP 0. Under the present lines !select.where is true, so the first branch builds one row from CountRows. Under the new lines select.where && !none is false, select.count is true, and RowCountCursor builds that same row under the column name Expr1000. If the WHERE folds to constant false, none is true, and both versions put 0 in the row without calling CountRows.

Now take a statement with TOP 5 that selects named columns and has a real condition. The present lines evaluate both tests, find them false, and reach OpenFreeQuery last. The new lines reach it on the first test with the same arguments, including the moved columns and sql.Original. If the condition folds to constant false instead, both versions call NewTableCursor with a limit of 0 rather than 5, because the expression none ? 0 : select.top is kept.

TOP on a count deserves care, because it limits the single result row and not the rows counted. A TOP of 0 gives an empty result and skips the counting, and any other value gives the full count. I move that comment and its select.top != 0 test into RowCountCursor together. The call to CountRows stays inside the test, so a TOP 0 count still does not walk the table.

Column resolution moves into ResolveColumns with its loops unchanged: all positions for a star, then each named column through FindColumn, with the same AccessError text when a position is negative. It takes the original statement text as an argument, because the error carries it. The call has to stay before the route is chosen. The comment on none relies on that: a misspelt name raises its error even when the WHERE can never match, and it stays true where it stands.

I considered an enumeration of routes with a function that picks one and a switch in Open. It would name the routes, but with three outcomes and two questions it adds a type and a second place to read without removing a decision. Keeping the existing order and giving !select.where || none a name would also remove the repetition. However, the query that needs a real condition would still be the unexplained remainder, so I prefer the reordering.

Both helpers become private static members of the connection class rather than free functions. They need no connection state, and static makes that plain: RowCountCursor gets the file as a parameter and uses it only while it runs. As members they also cannot clash with a function of the same name in the driver's own header, which I would otherwise have to check. TSelect is passed whole, so neither helper has to restate the type of select.top.

The comment at the top of the file has to follow. It lists the routes as count, scan and query and then says that the cursors for the last two share ownership of the file object. Once the routes are listed in the new order, "the last two" would point at the wrong pair. I name the query and scan cursors instead, and add that a row count holds its result in memory, which is what TRowsCursor does.

Nothing changes for callers, so the tests that matter are those that fix the mapping. I would check the six combinations of WHERE and count on a small table, then a count with TOP 0, which gives no row, and with TOP 1, which gives the full count. An unknown column together with a constant-false WHERE should still throw with its present text. Some of these probably exist among the driver's tests already, which still has to be checked; the count with a real condition is the one I would add first, since it is the case that the reordering touches most directly.

@@ -1,9 +1,9 @@
 /*
  * Answers SELECT statements on an Access file. Open parses the text, resolves the table and its
- * columns, and then takes one of three routes: a row count, a plain table scan, or a query through
- * libmdbsql when a real condition remains. The cursors for the last two share ownership of the
- * file object with the connection. Calls that would write or control a transaction throw the
- * read-only error.
+ * columns, and then takes one of three routes: a query through libmdbsql when a real condition
+ * remains, else a row count or a plain table scan. The query and scan cursors share ownership of
+ * the file object with the connection; a row count holds its result in memory. Calls that would
+ * write or control a transaction throw the read-only error.
  */
 #include "platform/text.h"
 #include "uni/drivers/access/access_driver.h"
@@ -32,36 +32,17 @@
     }
     const TSelect select = ParseSelect(sql.Text);
     const TAccessTable& table = file.Table(UnquoteName(select.table), sql.Original);
-    std::vector<int> columns;
-    if (select.star) {
-      for (size_t i = 0; i < table.Columns.size(); ++i) columns.push_back(static_cast<int>(i));
-    }
-    for (const std::string& name : select.columns) {
-      const int position = table.FindColumn(name);
-      if (position < 0) {
-        throw AccessError("Column \"" + name + "\" not found in table \"" + table.Name + "\"",
-                          sql.Original);
-      }
-      columns.push_back(position);
-    }
+    std::vector<int> columns = ResolveColumns(select, table, sql.Original);
     // A WHERE that folds to constant false yields no rows, but the table and column names above
     // have been resolved by then, so a misspelt name still raises its error.
     const bool none = select.where && select.where->kind == TCondition::kFalse;
-    if (select.count && (!select.where || none)) {
-      // Access names the column of an unnamed expression Expr1000.
-      std::vector<std::vector<TValue>> result;
-      // TOP limits the single result row, not the rows counted: TOP 0 gives an empty result, and
-      // any other value gives the full count.
-      if (select.top != 0) {
-        result.push_back(
-            {TValue::Integer(none ? 0 : static_cast<int32_t>(CountRows(file, table)))});
-      }
-      return std::make_unique<TRowsCursor>(
-          std::vector<TFieldDef>{{"Expr1000", TFieldType::ftInteger}}, std::move(result));
+    if (select.where && !none) {
+      return OpenFreeQuery(file_, table, select, std::move(columns), sql.Original);
     }
-    if (!select.where || none)
-      return NewTableCursor(file_, table, std::move(columns), none ? 0 : select.top);
-    return OpenFreeQuery(file_, table, select, std::move(columns), sql.Original);
+    // From here on the statement covers all rows of the table or none of them, so there is no
+    // condition left to evaluate.
+    if (select.count) return RowCountCursor(file, table, select, none);
+    return NewTableCursor(file_, table, std::move(columns), none ? 0 : select.top);
   }
 
   int64_t Execute(const TBoundSql& sql, const TStrings& options) override {
@@ -104,11 +85,46 @@
   }
 
  private:
+  // The positions in table of the columns that select returns: all of them for a star, then the
+  // named ones in the order written. original is the statement text that an error carries.
+  static std::vector<int> ResolveColumns(const TSelect& select, const TAccessTable& table,
+                                         const std::string& original) {
+    std::vector<int> columns;
+    if (select.star) {
+      for (size_t i = 0; i < table.Columns.size(); ++i) columns.push_back(static_cast<int>(i));
+    }
+    for (const std::string& name : select.columns) {
+      const int position = table.FindColumn(name);
+      if (position < 0) {
+        throw AccessError("Column \"" + name + "\" not found in table \"" + table.Name + "\"",
+                          original);
+      }
+      columns.push_back(position);
+    }
+    return columns;
+  }
+
   TAccessFile& File() {
     // Methods that need the file reach it through here, so a closed connection gives an error
     // instead of a null dereference.
     if (!file_) throw AccessError("Connection is not open");
     return *file_;
+  }
+
+  // The result of a count over the whole table, or over no rows when none is set.
+  static std::unique_ptr<IDriverCursor> RowCountCursor(TAccessFile& file,
+                                                       const TAccessTable& table,
+                                                       const TSelect& select, bool none) {
+    // Access names the column of an unnamed expression Expr1000.
+    std::vector<TFieldDef> fields{{"Expr1000", TFieldType::ftInteger}};
+    std::vector<std::vector<TValue>> rows;
+    // TOP limits the single result row, not the rows counted: TOP 0 gives an empty result, and
+    // any other value gives the full count.
+    if (select.top != 0) {
+      const int32_t count = none ? 0 : static_cast<int32_t>(CountRows(file, table));
+      rows.push_back({TValue::Integer(count)});
+    }
+    return std::make_unique<TRowsCursor>(std::move(fields), std::move(rows));
   }
 
   std::shared_ptr<TAccessFile> file_;
